The health bar, its background, the menu arrow and the attack charge are drawn with numbers that only suit the current sizes in ItemArt. A taller bar gains black rows, a shorter one does not compile, the groove's shading keeps fixed row counts, a resized arrow canvas leaves the arrow at its old size, and a larger pickup cell leaves the charge off-centre. These pictures should follow the size constants: bars shaded in proportion, the arrow filling its canvas as it does now, and the charge centred. At the current sizes, every picture must stay pixel for pixel the same.

ItemArt publishes its sizes as constants: kPickupSize is 32, the bar is kBarWidth by kBarHeight at 100 by 10, and the arrow canvas is kArrowWidth by kArrowHeight at 48 by 32. The functions create canvases of those sizes, but several of them then draw with literal coordinates that are right for these values only. Changing a constant therefore resizes the canvas without resizing or moving what is on it. I want the constants to control the pictures as well as their canvases.

The health bar is the clearest case, because its own comment admits the problem. The function fills an array declared as rows[kBarHeight] from exactly ten initialisers. With kBarHeight at 12, rows 10 and 11 are value-initialised Colours, which are black, so the full bar ends in two black rows. With kBarHeight at 8 there are more initialisers than elements, and the file does not compile.

What the ten entries really express is a proportion: two light rows at the top, three dark rows at the bottom, and the base tone for the five between them. I can state that directly as two tenths and three tenths of the height. At height 10 the integer arithmetic gives 2 and 3, so rows 0 and 1 are light, rows 2 to 6 are base and rows 7 to 9 are dark, exactly as the array has them. At height 12 it gives 2 light, 7 base and 3 dark rows, and at height 8 it gives 1, 5 and 2.

The background has a milder form of the same problem. Its frame and groove already follow kBarWidth, kBarHeight and kBarBorder, but the dark strip at the top of the groove is always 2 rows and the light strip at the bottom is always 1. On a bar 40 rows high the shading would shrink to a thin line. On a bar 1 row high the dark strip would even run past the groove and cover the lower border of the frame.

The groove is the same kind of picture as the bar: a base tone with a band along the top and another along the bottom. So I draw both through one helper, shadedBar, which takes the base colour and two Band values, each a colour with its height in tenths. The background then blits such a bar at (kBarBorder, kBarBorder). Both pictures take their size from the same two constants in one place, so the groove cannot drift away from the bar. None of the red tones is the transparent magenta, so blit copies every pixel of the groove.

Integer division would give zero rows for a band on a very low bar, and the shading would disappear. I therefore give each band at least one row with std::max, which needs the <algorithm> header. At height 4, two tenths is 0 after truncation, and the light band still gets its single row. At height 1 both bands want the same row and the bottom one is painted last, which is acceptable for a bar that has no room for shading anyway. In both cases a band stays inside the bar.

The arrow is the next case. Its two polygons use corners such as (44, 16) for the tip and (6, 12) for the tail, all chosen for a 48 by 32 canvas. If the canvas became 96 by 64, the tip would still be at (44, 16) and the whole arrow would sit in the top left quarter. A canvas narrower than 44 pixels would cut the tip off.

I keep those corner numbers, because they are readable as a drawing, and treat them as positions on a 48 by 32 grid that is stretched to the real canvas. A small function, arrowCorner, multiplies the sub-pixel coordinate by the real size and divides by the grid size. For the tip, 44 pixels are 704 sub-pixel units, and 704 * 48 / 48 is 704, so today's polygon has the same vertices as before. On a 96 by 64 canvas the tip moves to (88, 32). Because the multiplication happens in sub-pixel units, sizes that are not whole multiples of the grid keep a precision of a sixteenth of a pixel.

I considered deriving each arrow corner from its own fraction of the width or height instead. That would replace eight or so plain coordinates with formulas, and the shape would be much harder to picture. Enlarging a finished picture with Canvas::scaled is no answer either, because it accepts only a whole factor and would thicken the outline. With stretched vertices the outline is still drawn last on the real canvas, so it stays one pixel wide.

The attack charge has a different fault. The comment at the top of the file says that the coin and the health pack are drawn at their own size and centred, while the charge is drawn directly on the cell. Its vertices run from x 8 to 24 and from y 4 to 28, so with the outline it covers columns 7 to 24 and rows 4 to 27. That is centred in a 32 pixel cell. In a 40 pixel cell it would leave 7 columns free on the left and 15 on the right.

I treat it like the other two pickups: draw it on its own 18 by 26 canvas, which is the crystal plus a one-pixel margin for the outline, and pass the result to centred. Each vertex moves left by 7 and up by 3, so the top goes from (16, 4) to (9, 1) and the bottom from (16, 28) to (9, 25). In the present cell, centred places the canvas at (32 - 18) / 2 = 7 and (32 - 26) / 2 = 3, which cancels the shift. In a 40 pixel cell the offsets become 11 and 7, and the leftover space is equal on opposite sides. The shift is by whole pixels, so the centre test should decide the same pixels; that relies on fillPolygon treating shifted polygons alike, which its integer arithmetic probably ensures and a comparison can confirm.

I do not scale the pickups with the cell. Centring at a fixed size is the file's existing convention for the coin, and pixel art stretched by a fraction loses its shape. The asset generator writes the bullet, the arrow and both bar pictures to bitmap files, and the icon code enlarges the coin. The coin and the bullet stay as they are, all signatures stay the same, and callers need no change.

The explanation at the top of the file has to change with the code, because it says that the charge is drawn on the cell directly. It should also describe how the bars and the arrow follow their constants, since that is the rule the next person needs when adjusting a size. The warning about ten entries goes away together with the array.

A test should pin the pictures at the present sizes. For the bar that means light at rows 1 and 0, base at rows 2 and 6, and dark at rows 7 and 9, in the first and last columns. For the background, rows 1 and 2 inside the border are dark red, row 10 is light red, and row 11 is the outline colour. Comparing the generated arrow and charge bitmaps with those from before the change covers the rest. The other sizes need a build with changed constants, where a bar height of 12 and a cell of 40 are good values to try.

@@ -1,11 +1,16 @@
 /*
  * Draws the pickup, bullet, health-bar and arrow pictures, some from character grids through
- * PixelGrid::paint and the rest from Canvas shapes. Pickups share one square kPickupSize cell. The
- * coin and health pack are drawn at their own size and centred into that cell, while the charge is
- * drawn on it directly. The health-bar background is the bar plus kBarBorder on every side, so its
- * groove matches the bar's size.
+ * PixelGrid::paint and the rest from Canvas shapes. The pictures follow the size constants in
+ * ItemArt.h:
+ * - Pickups share one square kPickupSize cell. Each is drawn at its own size and centred into it.
+ * - The health bar and the groove behind it are both drawn by shadedBar, so they always have the
+ *   same size, and their shading takes a share of kBarHeight. The background adds kBarBorder on
+ *   every side.
+ * - The arrow's corners are written on a fixed grid and stretched to kArrowWidth x kArrowHeight.
  */
 #include "tools/assetgen/ItemArt.h"
+
+#include <algorithm>
 
 #include "tools/assetgen/Palette.h"
 #include "tools/assetgen/PixelGrid.h"
@@ -18,6 +23,16 @@
     return pixelCorner(x, y);
 }
 
+// Maps a corner on the 48 x 32 grid the arrow is designed on to the same relative place on the
+// arrow's canvas. Scaling in sub-pixel units keeps the shape when the sizes do not divide evenly.
+SubPoint arrowCorner(int x, int y) {
+    constexpr int kGridWidth = 48;
+    constexpr int kGridHeight = 32;
+    const SubPoint corner = px(x, y);
+    return SubPoint{corner.x * ItemArt::kArrowWidth / kGridWidth,
+                    corner.y * ItemArt::kArrowHeight / kGridHeight};
+}
+
 // Places a picture centred on a transparent cell-sized canvas.
 Canvas centred(const Canvas& item) {
     Canvas cell(ItemArt::kPickupSize, ItemArt::kPickupSize);
@@ -25,6 +40,28 @@
     cell.blit(item, (ItemArt::kPickupSize - item.width()) / 2,
               (ItemArt::kPickupSize - item.height()) / 2);
     return cell;
+}
+
+// A strip of shading along the top or bottom of a bar, its height in tenths of the bar's.
+struct Band {
+    Colour colour;
+    int tenths;
+};
+
+// Returns the height of a band in pixels: at least one row, so a low bar keeps its shading.
+int bandRows(const Band& band) {
+    return std::max(1, ItemArt::kBarHeight * band.tenths / 10);
+}
+
+// Draws a bar of the health bar's size: the base colour with one band along each long edge.
+Canvas shadedBar(Colour base, const Band& top, const Band& bottom) {
+    Canvas bar(ItemArt::kBarWidth, ItemArt::kBarHeight, base);
+    const int topRows = bandRows(top);
+    const int bottomRows = bandRows(bottom);
+    bar.fillRect(0, 0, ItemArt::kBarWidth, topRows, top.colour);
+    bar.fillRect(0, ItemArt::kBarHeight - bottomRows, ItemArt::kBarWidth, bottomRows,
+                 bottom.colour);
+    return bar;
 }
 
 }  // namespace
@@ -83,37 +120,29 @@
 
 Canvas ItemArt::attackCharge() {
     using namespace palette;
-    Canvas item(kPickupSize, kPickupSize);
-    const SubPoint top = px(16, 4);
-    const SubPoint right = px(24, 14);
-    const SubPoint bottom = px(16, 28);
-    const SubPoint left = px(8, 14);
-    const SubPoint middle = px(16, 14);
+    // The crystal is 16 x 24; the one-pixel margin all round leaves room for the outline.
+    Canvas item(18, 26);
+    const SubPoint top = px(9, 1);
+    const SubPoint right = px(17, 11);
+    const SubPoint bottom = px(9, 25);
+    const SubPoint left = px(1, 11);
+    const SubPoint middle = px(9, 11);
     // Draws the base diamond first, then light and dark facets that share its vertices, then the
     // bolt over them. The outline comes last so it surrounds the whole shape.
     item.fillPolygon({top, right, bottom, left}, kEnergy.base);
     item.fillPolygon({top, middle, left}, kEnergy.light);
     item.fillPolygon({right, bottom, middle}, kEnergy.dark);
     item.fillPolygon(
-        {px(18, 8), px(12, 17), px(16, 17), px(14, 25), px(21, 14), px(17, 14), px(20, 8)},
+        {px(11, 5), px(5, 14), px(9, 14), px(7, 22), px(14, 11), px(10, 11), px(13, 5)},
         kGold.base);
     item.outline(kOutline);
-    return item;
+    return centred(item);
 }
 
 Canvas ItemArt::healthBar() {
     using palette::kHealthGreen;
-    // The list has ten entries. If kBarHeight grows, the extra rows are zero (black) Colours; if
-    // it shrinks, this will not compile.
-    const Colour rows[kBarHeight] = {kHealthGreen.light, kHealthGreen.light, kHealthGreen.base,
-                                     kHealthGreen.base,  kHealthGreen.base,  kHealthGreen.base,
-                                     kHealthGreen.base,  kHealthGreen.dark,  kHealthGreen.dark,
-                                     kHealthGreen.dark};
-    Canvas bar(kBarWidth, kBarHeight);
-    for (int y = 0; y < kBarHeight; ++y) {
-        bar.fillRect(0, y, kBarWidth, 1, rows[y]);
-    }
-    return bar;
+    // Lit from above: a light band along the top and a deeper shadow along the bottom.
+    return shadedBar(kHealthGreen.base, {kHealthGreen.light, 2}, {kHealthGreen.dark, 3});
 }
 
 Canvas ItemArt::healthBarBackground() {
@@ -123,20 +152,24 @@
     // Filled with the outline colour, so what the groove leaves uncovered is a frame kBarBorder
     // wide.
     Canvas frame(width, height, palette::kOutline);
-    // The groove: shaded at the top as if sunk into the frame.
-    frame.fillRect(kBarBorder, kBarBorder, kBarWidth, kBarHeight, kHealthRed.base);
-    frame.fillRect(kBarBorder, kBarBorder, kBarWidth, 2, kHealthRed.dark);
-    frame.fillRect(kBarBorder, kBarBorder + kBarHeight - 1, kBarWidth, 1, kHealthRed.light);
+    // The groove: a bar with its shading reversed, dark at the top as if sunk into the frame.
+    const Canvas groove =
+        shadedBar(kHealthRed.base, {kHealthRed.dark, 2}, {kHealthRed.light, 1});
+    frame.blit(groove, kBarBorder, kBarBorder);
     return frame;
 }
 
 Canvas ItemArt::arrow() {
     using namespace palette;
     Canvas a(kArrowWidth, kArrowHeight);
-    a.fillPolygon({px(6, 12), px(26, 12), px(26, 4), px(44, 16), px(26, 28), px(26, 20), px(6, 20)},
+    a.fillPolygon({arrowCorner(6, 12), arrowCorner(26, 12), arrowCorner(26, 4),
+                   arrowCorner(44, 16), arrowCorner(26, 28), arrowCorner(26, 20),
+                   arrowCorner(6, 20)},
                   kWhite);
     // Shade the lower half so the arrow keeps its shape on light backgrounds too.
-    a.fillPolygon({px(6, 17), px(43, 17), px(26, 28), px(26, 20), px(6, 20)}, kMist);
+    a.fillPolygon({arrowCorner(6, 17), arrowCorner(43, 17), arrowCorner(26, 28),
+                   arrowCorner(26, 20), arrowCorner(6, 20)},
+                  kMist);
     // Outline last, so it follows the combined white and shaded shape.
     a.outline(kOutline);
     return a;
